The progress line tests leave several promises of TProgressLine unchecked. Wanted() is tested only on a pipe, where the answer is no. No test calls Delay(), so neither its one-second default nor its environment override is pinned directly. A positive delay is tested only before it has passed, and the writer's destructor is not tested with a line on screen. Extend the tests to cover these cases, and check that the tool prints no progress on a terminal when its run ends before the configured delay. A regression here would either hide the line or leave it in front of other output.

The interface of TProgressLine makes four promises that the tests hardly touch. Wanted() says yes when the line is asked for and the descriptor is a terminal. Delay() is a second unless VANTREL_PROGRESS_DELAY_MS overrides it. The line appears once the run has lasted the delay, and the destructor wipes it. I want each promise to have a check of its own, without touching the program.

The weakest check today is the one on Wanted(). Wanted(true, FWrite) is expected to be false because FWrite is a pipe, and a Wanted() that always returned false would pass that check just as well. With a real terminal descriptor the expected answers are Wanted(true, fd) true and Wanted(false, fd) false. The first rules out the function that always refuses, and the second rules out one that looks at the descriptor and ignores whether the line was asked for.

That needs a terminal inside the test process. RunOnTerminal gives one only to the child, so it can show that the tool behaves, but it cannot answer a direct call to Wanted(). I therefore open a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, and hand out the descriptor of its slave side. The slave is the side that a program normally has as its terminal. I pass O_NOCTTY on both opens, so that the test process does not acquire a controlling terminal by accident. A small class owns both descriptors and closes them, and its EXPECT checks report a failure if no terminal can be opened.

The delay has a similar one-sided check. The writer named early has a delay of 1h, receives Show(50) and Tick(), and must write nothing. A writer that never drew for any delay above zero would also satisfy that. The missing half is a short delay that does run out. I use 20ms: Show(42) comes at once, the test sleeps for 20ms, and then Tick() is called. The pipe should then hold "\rvantreldiff-cli: comparing, 42%" exactly once.

I have to keep that case free of timing trouble. If I asserted that the pipe is empty directly after Show(42), a machine that stalls for more than 20ms between the constructor and Show() would fail the test for no good reason. So I read the pipe only once, at the end. On a normal run Show() is too early and Tick() draws the figure that Show() left behind. On a stalled run Show() draws it and Tick() finds the text unchanged. Both orders give the same bytes, and the 1h case already covers silence before the delay.

For the destructor I use a writer with a delay of 0ms in an inner block. Show(42) draws the line, and the pipe is read and compared inside the block, which also empties it. When the block ends, the pipe must hold "\r", 31 spaces and "\r", because the text "vantreldiff-cli: comparing, 42%" is 31 characters long. In the existing 1h case the destructor also runs, but nothing has been drawn there, so that case expects no bytes and cannot reveal a destructor that forgets to wipe.

Delay() reads the environment, so its test has to change the environment of the test process. I check three states: with the variable unset the result is 1s, with "250" it is 250ms, and with "0" it is 0ms. The values 250 and 0 together show that the number is taken as milliseconds and that zero is a real setting and not a fallback to the default. This relies on Delay() looking the variable up on each call, which is probably so for such a small function, but it still has to be checked against its body.

Changing the environment must not leak into other tests, because a child started later probably inherits it. A second small class remembers the value that was there before, if any, and its destructor puts it back or unsets the variable. I keep the previous value in a std::optional, since an unset variable and an empty one are different states. I leave empty and malformed values out of the test, because the interface does not say what they mean, and a check would turn a guess into a rule.

The last gap is in the tool itself. The terminal run in CliProgress uses VANTREL_PROGRESS_DELAY_MS=0, so it shows that the tool can draw, but not that it respects the delay. The same pair run with 3600000, which is an hour, should exit with status 1, leave Err empty, and print the same Out as the run that showed the line. Wait() kills a child after sixty seconds by default, so a normal run is over long before the hour is.

I considered running the tool with no override and relying on its default of a second. That would make the result depend on how fast the machine compares the two files, since a slow one could legitimately draw the line. A delay of an hour removes that dependence, and the direct check of Delay() covers the default instead.

The comment above the CliProgress test lists the situations in which nothing is shown, so it has to mention the delay that has not passed as well. Beyond that I need the headers for the pseudo-terminal and environment functions, for std::optional and for std::this_thread::sleep_for. The existing expectations stay as they are, and the new cases sit beside them. The only added waiting is the 20ms sleep and one more short run of the tool.

@@ -7,14 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pseudo-terminal opened by the test itself.
+class TTerminal {
+public:
+    TTerminal() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_EQ(::grantpt(FMaster), 0);
+        EXPECT_EQ(::unlockpt(FMaster), 0);
+        if (const char* name = ::ptsname(FMaster))
+            FSlave = ::open(name, O_RDWR | O_NOCTTY);
+        EXPECT_GE(FSlave, 0);
+    }
+    ~TTerminal() {
+        ::close(FSlave);
+        ::close(FMaster);
+    }
+    int Fd() const { return FSlave; }
+
+private:
+    int FMaster;
+    int FSlave = -1;
+};
+
+// Changes the delay's environment variable for one test and puts the old value back.
+class TDelayVariable {
+public:
+    TDelayVariable() {
+        if (const char* value = ::getenv(Name))
+            FBefore = value;
+    }
+    ~TDelayVariable() {
+        if (FBefore)
+            Set(*FBefore);
+        else
+            Unset();
+    }
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(Name, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv(Name), 0); }
+
+private:
+    static constexpr const char* Name = "VANTREL_PROGRESS_DELAY_MS";
+    std::optional<std::string> FBefore;
+};
 
 // What the writer wrote into a pipe.
 class TProgressLineTest : public testing::Test {
@@ -59,6 +104,24 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TProgressLineTest, WipedByTheDestructor) {
+    {
+        TProgressLine line(FWrite, true, 0ms);
+        line.Show(42);
+        EXPECT_EQ(Written(), "\rvantreldiff-cli: comparing, 42%");
+    }
+    EXPECT_EQ(Written(), "\r" + std::string(31, ' ') + "\r");
+}
+
+TEST_F(TProgressLineTest, DrawsTheLatestFigureOnceTheDelayHasPassed) {
+    TProgressLine line(FWrite, true, 20ms);
+    line.Show(42);
+    std::this_thread::sleep_for(20ms);
+    line.Tick();
+    // Read only here: on a stalled machine Show() may already have drawn the same text.
+    EXPECT_EQ(Written(), "\rvantreldiff-cli: comparing, 42%");
+}
+
 TEST_F(TProgressLineTest, NothingBeforeTheDelayOrWhenNotShown) {
     {
         TProgressLine early(FWrite, true, 1h);
@@ -75,7 +138,8 @@
 }
 
 // A pair whose comparison takes some search steps: with the delay set to nothing, the line shows
-// on a terminal and is wiped before the tool ends; --no-progress and a pipe show nothing.
+// on a terminal and is wiped before the tool ends; --no-progress, a pipe and a delay longer than
+// the run show nothing.
 TEST(CliProgress, ShownOnATerminalOnlyAndWipedBeforeTheEnd) {
     TScratchFolder scratch;
     const std::string a = (scratch.Path() / "a.txt").string();
@@ -88,6 +152,7 @@
         }
     }
     const std::vector<std::string> env = {"VANTREL_PROGRESS_DELAY_MS=0"};
+    const std::vector<std::string> hourEnv = {"VANTREL_PROGRESS_DELAY_MS=3600000"};
     const TCliResult shown = TCliProcess::RunOnTerminal({a, b}, env, 80, true);
     EXPECT_EQ(shown.Status, 1);
     EXPECT_TRUE(shown.Err.starts_with("\rvantreldiff-cli: comparing, ")) << shown.Err;
@@ -101,9 +166,29 @@
     const TCliResult off = TCliProcess::RunOnTerminal({"--no-progress", a, b}, env, 80, true);
     EXPECT_EQ(off.Status, 1);
     EXPECT_EQ(off.Err, "");
+    const TCliResult early = TCliProcess::RunOnTerminal({a, b}, hourEnv, 80, true);
+    EXPECT_EQ(early.Status, 1);
+    EXPECT_EQ(early.Err, "") << "the run ends before the line is due";
+    EXPECT_EQ(early.Out, shown.Out);
     const TCliResult piped = TCliProcess::Run({a, b}, env);
     EXPECT_EQ(piped.Err, "");
     EXPECT_EQ(piped.Out, shown.Out);
 }
 
+TEST_F(TProgressLineTest, WantedOnATerminalOnlyWhenAskedFor) {
+    const TTerminal terminal;
+    EXPECT_TRUE(TProgressLine::Wanted(true, terminal.Fd()));
+    EXPECT_FALSE(TProgressLine::Wanted(false, terminal.Fd()));
+}
+
+TEST_F(TProgressLineTest, DelayIsASecondUnlessTheVariableSetsIt) {
+    TDelayVariable variable;
+    variable.Unset();
+    EXPECT_EQ(TProgressLine::Delay(), 1s);
+    variable.Set("250");
+    EXPECT_EQ(TProgressLine::Delay(), 250ms);
+    variable.Set("0");
+    EXPECT_EQ(TProgressLine::Delay(), 0ms);
+}
+
 } // namespace
